The Jacobi tests can pass although an output is wrong about NaN. The orthogonality check ignores NaN, so a broken vector can count as perfectly orthogonal. The comparison across levels and thread counts treats NaN as equal to NaN, so results that are NaN in every setting agree. For NaN or infinite input, one element per output is read, although the contract promises NaN in every output. When the bad value lies in the triangle that is not read, only the status is checked. These tests should fail in such cases, because the stated bounds mean little otherwise.

The function `orthogonality` keeps the largest deviation with `r = std::max(r, s.abs())`. The call `std::max(r, x)` returns `x` only when `r < x` is true, and every comparison with NaN is false. A NaN deviation is therefore dropped and `r` keeps its previous value. The helper is meant to report the worst entry of Q^T Q - I, but it skips exactly the entries that could not be computed at all.

A small example shows the effect. I take the 3 x 3 identity and put a NaN at (2, 2). With `columns` true, the pairs (0, 2), (1, 2) and (2, 2) all give a NaN sum, because NaN times zero is still NaN in MPFR. The other three pairs give 0. Under the present line the function returns 0, which reads as a perfectly orthogonal matrix and satisfies any limit. With the new lines the first NaN sum is returned as it is, and NaN divided by `u2` fails every `EXPECT_LE`.

This matters most for vectors that no other check covers. The header says that the last m - k columns of a full U are an orthonormal completion and have no singular value of their own, and the same holds for the extra rows of a full V^T. A residual built from the k singular values probably does not touch them, so orthogonality is likely the only property the tests verify for those vectors. A NaN there could go unnoticed today.

I considered swapping the arguments to `std::max(s.abs(), r)`, which does return a NaN that arrives last. That is not enough: on the next pair, `std::max(x, NaN)` evaluates `x < NaN`, which is false, and returns `x`, so the NaN is lost again. An early return is simple and does not depend on the order in which the pairs are visited. Once one pair is NaN, the remaining pairs cannot change the verdict.

Returning NaN rather than infinity also keeps the failure message honest, because the printed value says what went wrong. For finite vectors the early return is never taken, and the maximum is computed from the same numbers as before. None of the limits has to move.

The test over levels and thread counts has a related blind spot. The first combination becomes the reference, and the others are compared with `same_storage`. That comparison treats two NaN words as equal, which is right for its purpose because NaN payloads are not part of the contract. The consequence is that a routine returning NaN in every setting would pass. I do not want to alter the comparison, so I check the reference once, when it is saved: all five outputs must be finite. Any later combination with a NaN where the reference has a number already fails the comparison.

The test for NaN and infinite input has the opposite weakness. The header promises that every output is NaN, but the test reads only `s.at(2, 0)`, `u.at(3, 2)` and `vt.at(0, 0)`. For the thin 4 x 3 call the outputs hold 3, 12 and 9 elements, so 3 of 24 are looked at. If `u.at(0, 0)` still held the filler value -7, the present check would pass. The symmetric call is similar, with two elements read out of the 3 in `w` and the 9 in `z`. Checking every element states the documented promise directly.

For this I want two small predicates, `all_nan` and `all_finite`, and they should not be mirror images of each other. The library classifies a value by its high word, and its canonical NaN has a zero low word, so `all_nan` must look at the high word only. A usable finite result needs both words finite, so `all_finite` tests both. A matrix with a single NaN is then neither, which is the distinction these tests need.

The last gap is the upper-triangle call on the same `sym` storage. The test asserts a status of 0 and nothing more. At that point `w` and `z` still hold the NaN values written by the lower call, so a routine that returned 0 without writing anything would pass. The values are easy to state, because the upper triangle of `sym` is all ones. The matrix of ones of order 3 has eigenvalues 0, 0 and 3, and its Frobenius norm is 3.

The header gives an error bound of 4 n u2 ||A||_F for each eigenvalue and 4 n u2 for orthogonality, and with n = 3 both limits are 12 once the error is divided by the norm and by `u2`. I use those bounds rather than exact equality, since the rotations may round. The values are sorted in ascending order, so the 3 is expected last. A leftover NaN makes both comparisons fail, so this check needs no separate finiteness test. The comment beside the call speaks only of a NaN, while the loop also passes both infinities, so I word it for any bad value.

Since these helpers decide whether other tests can fail, they deserve a short test of their own. It places a NaN at each of the nine positions of an identity matrix in turn and expects `orthogonality` to return NaN for both columns and rows. Before the NaN is placed, the deviation must be exactly 0, which is safe because the sums involve only zeros and ones. The same test confirms that one NaN makes a matrix neither all finite nor all NaN, and that a matrix filled with NaN is recognised.

All the new expectations follow from the documented contract or from exact arithmetic, so they should hold with the library as it stands. The point most worth watching is the NaN check on every output element, because it relies on the header's wording rather than on a few positions the tests already sample. If it fails, the routine breaks its own promise, and that is what the test is there to reveal.

@@ -68,7 +68,29 @@
     return std::sqrt(s);
 }
 
-// max |Q^T Q - I| over the columns of Q (columns = true) or its rows.
+// Whether every element is NaN. The high word alone classifies a value: the low word of a NaN may
+// be zero.
+bool all_nan(View &v)
+{
+    for (size_t i = 0; i < v.rows; ++i)
+        for (size_t j = 0; j < v.cols; ++j)
+            if (!std::isnan(tt::hi_of(v.at(i, j))))
+                return false;
+    return true;
+}
+
+// Whether every element is finite, in both words.
+bool all_finite(View &v)
+{
+    for (size_t i = 0; i < v.rows; ++i)
+        for (size_t j = 0; j < v.cols; ++j)
+            if (!std::isfinite(tt::hi_of(v.at(i, j))) || !std::isfinite(tt::lo_of(v.at(i, j))))
+                return false;
+    return true;
+}
+
+// max |Q^T Q - I| over the columns of Q (columns = true) or its rows. A NaN in any of these
+// vectors gives NaN, which fails the comparison with any limit.
 double orthogonality(View &q, bool columns)
 {
     // count is the number of vectors compared and len their length, so one loop serves both the
@@ -84,7 +106,11 @@
             Mp s(d(a == b ? -1.0 : 0.0));
             for (size_t k = 0; k < len; ++k)
                 s.add_product(columns ? q.at(k, a) : q.at(a, k), columns ? q.at(k, b) : q.at(b, k), 1);
-            r = std::max(r, s.abs());
+            double e = s.abs();
+            // std::max(r, NaN) is r, so a NaN has to be handed back before it is dropped.
+            if (std::isnan(e))
+                return e;
+            r = std::max(r, e);
         }
     return r;
 }
@@ -336,6 +362,25 @@
 
 // ---- both ------------------------------------------------------------------------
 
+// The helpers themselves: one NaN, wherever it stands, must not get lost.
+TEST(Jacobi, ChecksNoticeASingleNaN)
+{
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            View q = make_view(3, 3, ROW, [](size_t r, size_t c) { return d(r == c ? 1.0 : 0.0); });
+            EXPECT_EQ(orthogonality(q, true), 0.0);
+            EXPECT_EQ(orthogonality(q, false), 0.0);
+            EXPECT_TRUE(all_finite(q));
+            q.at(i, j) = d(qnan);
+            EXPECT_TRUE(std::isnan(orthogonality(q, true))) << i << " " << j;
+            EXPECT_TRUE(std::isnan(orthogonality(q, false))) << i << " " << j;
+            EXPECT_FALSE(all_finite(q)) << i << " " << j;
+            EXPECT_FALSE(all_nan(q)) << i << " " << j;
+        }
+    View bad = make_view(3, 3, ROW, [](size_t, size_t) { return d(qnan); });
+    EXPECT_TRUE(all_nan(bad));
+}
+
 TEST(Jacobi, SameBitsAtEveryLevelAndThreadCount)
 {
     const size_t m = 45, n = 33;
@@ -358,6 +403,9 @@
             // The first combination becomes the reference for the others. An empty store marks
             // that none is saved yet, which works because n is not zero.
             if (first_s.store.empty()) {
+                // same_storage takes two NaNs as equal, so the reference itself must be finite.
+                EXPECT_TRUE(all_finite(s) && all_finite(u) && all_finite(vt) && all_finite(w) &&
+                            all_finite(z));
                 first_s = s, first_u = u, first_vt = vt, first_w = w, first_z = z;
                 continue;
             }
@@ -401,20 +449,28 @@
              vt = make_view(3, 3, GENERAL, filler);
         EXPECT_EQ(tandra_gesvd(TANDRA_SVD_THIN, 4, 3, a.p(), a.rs, a.cs, s.p(), u.p(), u.rs, u.cs,
                                vt.p(), vt.rs, vt.cs), 3);
-        // One element of each output is sampled, at different positions, so an output left at -7
-        // would show.
-        EXPECT_TRUE(std::isnan(tt::hi_of(s.at(2, 0))) && std::isnan(tt::hi_of(u.at(3, 2))) &&
-                    std::isnan(tt::hi_of(vt.at(0, 0))));
+        // Every element is looked at, so a single one left at -7 shows.
+        EXPECT_TRUE(all_nan(s)) << bad;
+        EXPECT_TRUE(all_nan(u)) << bad;
+        EXPECT_TRUE(all_nan(vt)) << bad;
         EXPECT_TRUE(padding_intact(s) && padding_intact(u) && padding_intact(vt));
         View w = make_view(3, 1, COL, filler), z = make_view(3, 3, GENERAL, filler);
         // The bad value sits only at (2, 0), and its mirror (0, 2) is 1. The lower call therefore
         // meets it, while the upper call on the same storage sees finite numbers and returns 0.
         View sym = make_view(3, 3, COL, [&](size_t i, size_t j) { return d(i == 2 && j == 0 ? bad : 1.0); });
         EXPECT_EQ(tandra_syev(TANDRA_LOWER, 3, sym.p(), sym.rs, sym.cs, w.p(), z.p(), z.rs, z.cs), 3);
-        EXPECT_TRUE(std::isnan(tt::hi_of(w.at(0, 0))) && std::isnan(tt::hi_of(z.at(2, 2))));
+        EXPECT_TRUE(all_nan(w)) << bad;
+        EXPECT_TRUE(all_nan(z)) << bad;
         EXPECT_TRUE(padding_intact(w) && padding_intact(z));
-        // the NaN in the triangle not read is ignored
+        // the bad value in the triangle not read is ignored
         EXPECT_EQ(tandra_syev(TANDRA_UPPER, 3, sym.p(), sym.rs, sym.cs, w.p(), z.p(), z.rs, z.cs), 0);
+        // What is read is the matrix of ones, with eigenvalues 0, 0, 3 and Frobenius norm 3. Before
+        // the call w and z held the NaNs of the lower one, so an output not written fails here.
+        for (size_t i = 0; i < 3; ++i) {
+            double err = std::fabs(tt::hi_of(tandra_sub(w.at(i, 0), d(i == 2 ? 3.0 : 0.0))));
+            EXPECT_LE(err / 3.0 / u2, 4 * 3.0) << bad << " " << i;
+        }
+        EXPECT_LE(orthogonality(z, true) / u2, 4 * 3.0) << bad;
     }
     tandra x = d(2.0), out = d(-7.0);
     // All outputs point to one variable, so the single check at the end covers both refused calls.
